When a buffer is locked and then destroyed before Unlock, its duplicates stay locked for good: Lock fails on each of them, so nobody can fill the shared sound again. The lock should end with the buffer that took it. The duplicates should keep the sound they had, and a later Lock should show that sound, not the abandoned write. An Unlock that arrives through a duplicate after that should be refused. Likewise, if Unlock runs out of memory while converting, the buffer should still be locked, so that the caller can retry or give up cleanly.

The lock is a single bool, `locked`, in `BufferStore`, and that store is shared by a buffer and its duplicates. `Lock` refuses when the flag is set and otherwise sets it. `Unlock` clears it once the pointer and the byte count match. Nothing else in the lock's life touches the flag, and in particular `~SoundBuffer` only takes the guard and removes its voice from the mixer.

That leaves a hole. If buffer A calls `Lock` and is destroyed before `Unlock`, while duplicate B is still alive, the store survives with `locked` set to true. From then on `B->Lock` returns false. The only way out is for somebody to call `B->Unlock` with the pointer that A received, and after an early return or an exception nobody is likely to have kept that pointer.

The bool cannot express the fix, because a destructor that sees `locked` set does not know whether its own buffer took the lock or a duplicate did. Clearing it unconditionally would let the destruction of an unrelated duplicate break a lock that is still in use. So I replace the flag with `lockHolder`, a pointer to the buffer that called `Lock`, which is null when nobody holds the lock. It answers the old question by comparison with null and the new one by comparison with `this`.

Releasing the lock is only half of the job. The caller writes straight into `bytes`, so an abandoned lock can leave a half-written sound there, while `data` still holds the samples that the mixer plays. If the lock were simply dropped, the next `Lock` would hand out the half-written bytes. A caller who changes only a few of them and then calls `Unlock` would publish the rest of the abandoned write as well. The raw bytes therefore have to go back to what is audible.

One way to get there is to copy `bytes` at the start of every `Lock`. I decide against it, because every ordinary fill would then pay for a second copy of the sound, just to cover a case that should be rare. The converted samples are already a record of the last published contents, and the conversion can be reversed exactly for every sample it reads. `RestoreBytes` uses that, so `Lock` costs no more than it does now, and the destructor does its work without allocating.

The reverse conversion is exact in both formats. A 16-bit sample is assembled from a low and a high byte, and splitting it gives the same two bytes back. An 8-bit sample becomes its distance from 128 times 256, so dividing by 256 leaves no remainder and adding 128 returns the original byte. For example, the byte 200 becomes 18432, which is 72 times 256, and 72 plus 128 is 200 again. At the low end, 0 becomes -32768 and comes back as 0.

Some bytes cannot be recovered from the samples: channels past the second and a trailing partial frame. `ConvertBytes` leaves both out, so they never reach the mixer and cannot change what anybody hears. `RestoreBytes` leaves them as the abandoned lock wrote them, and its comment says so. An `Unlock` directly after the restore still produces exactly the samples that were playing before.

I want the two directions next to each other, because they must stay inverses of one another. The per-sample code in the inner loop of `ConvertBytes` moves into `ReadSample`, with the same arithmetic for both bit depths, and `WriteSample` sits directly below it. A later change to one of them then has its counterpart in plain sight.

Take a 16-bit mono store whose first frame is the bytes 0x34 0x12, so its first sample is 4660. A locks the store, writes 0xFF 0x7F into that frame and is destroyed. With the present code `B->Lock` returns false, the raw frame stays 0xFF 0x7F, and the mixer goes on playing 4660. With the new code the destructor of A writes 0x34 0x12 back and clears `lockHolder`. `B->Lock` then returns true and shows those two bytes, and an `Unlock` without any write gives 4660 again.

`Unlock` has a smaller form of the same problem. It clears `locked` before `ConvertBytes` runs, and `ConvertBytes` allocates the new samples. If that allocation throws, the buffer is unlocked although the written bytes never became the sound, so raw bytes and samples disagree with no lock to show for it. I clear `lockHolder` after the conversion instead. After such a failure the caller can call `Unlock` again with the same pointer and count, or destroy the buffer, in which case the restore applies as long as duplicates remain.

The restore reads `samples` without the mixer's mutex, although the field is documented as guarded by it. I think this is sound: the only change to the samples of a registered voice is the swap in `Unlock`, which the game thread makes, and the audio thread only reads them. Two concurrent readers do not conflict. Taking the guard would make the callback wait while a whole sound is rewritten, which is the very wait that `Unlock` avoids by converting outside the mutex. The raw bytes are never read by the mixer, so writing them needs no guard either.

When the destroyed buffer is the last one over its store, the store goes with it and a restore would be wasted work. The destructor checks `use_count()` for that. Whenever other buffers remain, the pointer is cleared, so `lockHolder` never dangles and cannot match a later buffer that happens to be allocated at the same address.

Two behaviours deserve a mention for callers. `Unlock` through a duplicate with the right pointer and count is accepted today while the locking buffer is alive, and I keep it that way, since the contract speaks only of the pointer and the count. Once the locking buffer is gone, though, its lock is over and the same call returns false, where it succeeds today. The sound loader locks the buffer it has created and makes duplicates for the extra voices. It probably finishes the fill before duplicating, so I do not expect it to notice.

A test should lock an original that has a duplicate, overwrite the bytes, destroy the original, and then check that `Lock` on the duplicate succeeds and shows the earlier contents. It should do this for 8-bit and 16-bit data, including the extremes 0 and 255 and a negative 16-bit sample. A second case should destroy a duplicate that does not hold the lock and check that the lock still stands. A third should check that an `Unlock` with the old pointer is refused after the holder is gone. The allocation failure is harder to provoke, and reading the order of the statements in `Unlock` is probably enough there.

@@ -4,7 +4,8 @@
  * each buffer registers its own voice over a store it may share with duplicates. New sound data
  * arrives by Lock, a write to the raw bytes, then Unlock, which converts them and swaps the result
  * in. The raw bytes are never read by the mixer, so they can be written while the old samples
- * still play.
+ * still play. A lock belongs to the buffer that took it: when that buffer is destroyed before
+ * Unlock, the lock ends and the raw bytes are set back to the sound that the duplicates play.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -17,12 +18,15 @@
 
 // What a buffer and its duplicates share. The raw bytes stay as written (so
 // a later Lock sees them); Unlock converts them into `data`, the form the
-// mixer reads, in place, so every duplicate hears the change.
+// mixer reads, in place, so every duplicate hears the change. A lock that is
+// abandoned goes the other way: the bytes are set back from `data`.
 struct BufferStore {
   PcmFormat format;                  // as created
   std::vector<uint8_t> bytes;        // the buffer's contents as written
   std::shared_ptr<SampleData> data;  // 16-bit, 1 or 2 channels; guarded by the mixer's mutex
-  bool locked = false;               // between Lock and Unlock
+  // The buffer that called Lock, until Unlock or its own destruction; null when not locked.
+  // Only compared, never dereferenced.
+  const SoundBuffer* lockHolder = nullptr;
 };
 
 namespace {
@@ -40,6 +44,30 @@
   // 16-bit stereo needs 4.
   if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
   return format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate;
+}
+
+// One channel of a raw frame as a 16-bit sample. WriteSample is the exact
+// inverse, so the two have to change together.
+int16_t ReadSample(const uint8_t* frame, int32_t channel, uint16_t bitsPerSample) {
+  if (bitsPerSample == 16) {
+    // Built low byte first, so the result does not depend on the host's byte order.
+    return static_cast<int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
+  }
+  // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
+  // -32768.
+  return static_cast<int16_t>((frame[channel] - 128) << 8);
+}
+
+// Stores a sample that ReadSample returned as the raw bytes it came from.
+void WriteSample(uint8_t* frame, int32_t channel, uint16_t bitsPerSample, int16_t value) {
+  if (bitsPerSample == 16) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    frame[channel * 2] = static_cast<uint8_t>(bits & 0xFF);
+    frame[channel * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+    return;
+  }
+  // The value is a multiple of 256, so the division is exact: 18432 gives 72 and so byte 200.
+  frame[channel] = static_cast<uint8_t>(value / 256 + 128);
 }
 
 // Converts whole frames of the raw bytes to 16-bit mono or stereo. Channels
@@ -54,16 +82,25 @@
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = in + i * f.blockAlign;
     for (int32_t c = 0; c < outChannels; ++c) {
-      int16_t value;
-      if (f.bitsPerSample == 16) {
-        // Built low byte first, so the result does not depend on the host's byte order.
-        value = static_cast<int16_t>(frame[c * 2] | (frame[c * 2 + 1] << 8));
-      } else {
-        // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
-        // -32768.
-        value = static_cast<int16_t>((frame[c] - 128) << 8);
-      }
-      out.samples[i * outChannels + c] = value;
+      out.samples[i * outChannels + c] = ReadSample(frame, c, f.bitsPerSample);
+    }
+  }
+}
+
+// Sets the raw bytes back to the sound in `data`, undoing what was written
+// since the last Unlock. Channels past the second and a trailing partial
+// frame are not in `data` and stay as written; they are never heard.
+void RestoreBytes(BufferStore& store) {
+  const PcmFormat& f = store.format;
+  const SampleData& data = *store.data;
+  const size_t channels = static_cast<size_t>(data.channels);
+  const size_t frames = data.samples.size() / channels;
+  // Reads the samples without the mixer's mutex: only Unlock replaces them, on the thread that
+  // also destroys buffers, and the audio thread just reads them too.
+  for (size_t i = 0; i < frames; ++i) {
+    uint8_t* frame = store.bytes.data() + i * f.blockAlign;
+    for (int32_t c = 0; c < data.channels; ++c) {
+      WriteSample(frame, c, f.bitsPerSample, data.samples[i * channels + c]);
     }
   }
 }
@@ -82,16 +119,23 @@
 }
 
 SoundBuffer::~SoundBuffer() {
+  // A lock ends with the buffer that took it, or the duplicates could never be locked again. What
+  // was written under it never became the sound, so a later Lock must not see it. With no
+  // duplicate left the store goes too, and there is nothing to repair.
+  if (mStore->lockHolder == this && mStore.use_count() > 1) {
+    RestoreBytes(*mStore);
+    mStore->lockHolder = nullptr;
+  }
   // Waits for a running Fill to finish, so the voice is out of the list before its memory goes.
   auto guard = mMixer.Guard();
   mMixer.RemoveVoiceLocked(&mVoice);
 }
 
 bool SoundBuffer::Lock(void** bytes, uint32_t* byteCount) {
-  // The flag lives in the shared store, so a lock held through one buffer also refuses its
+  // The holder lives in the shared store, so a lock held through one buffer also refuses its
   // duplicates.
-  if (mStore->locked) return false;
-  mStore->locked = true;
+  if (mStore->lockHolder != nullptr) return false;
+  mStore->lockHolder = this;
   *bytes = mStore->bytes.data();
   *byteCount = static_cast<uint32_t>(mStore->bytes.size());
   return true;
@@ -99,10 +143,11 @@
 
 bool SoundBuffer::Unlock(void* bytes, uint32_t byteCount) {
   // A mismatch leaves the buffer locked, and the caller can still unlock it with the right values.
-  if (!mStore->locked || bytes != mStore->bytes.data() || byteCount != mStore->bytes.size()) {
+  // The holder is not compared: a duplicate may end the lock if it has the right values.
+  if (mStore->lockHolder == nullptr || bytes != mStore->bytes.data() ||
+      byteCount != mStore->bytes.size()) {
     return false;
   }
-  mStore->locked = false;
   // Converted outside the mutex, so the audio thread waits only for the swap. The old samples end
   // up in `converted`, which is destroyed after the guard and so is freed with the mutex released.
   // The frame count stays the same, which keeps the positions of playing duplicates valid.
@@ -110,6 +155,9 @@
   converted.channels = mStore->data->channels;
   converted.rate = mStore->data->rate;
   ConvertBytes(*mStore, converted);
+  // Released only now, since the conversion allocates: if it throws, the buffer is still locked,
+  // and the caller can unlock it again or destroy it.
+  mStore->lockHolder = nullptr;
   auto guard = mMixer.Guard();
   mStore->data->samples.swap(converted.samples);
   return true;
